The save test for the iSCSI page covers the CHAP rules only in part. It blanks the CHAP secret and the reverse name, but not the CHAP name, the reverse secret, or the initiator's own secret under mutual CHAP. It also never shows that credentials the chosen CHAP type does not use may stay empty. Cover these cases, so that a save check that is too lax or too strict is noticed.

The save table describes each case by a label, a change to the entry or the form, and either the expected pop-up text or nullptr for a save that must succeed. For one-way CHAP, the row "CHAP without a secret" empties CHAPSecret and expects "CHAP Name or CHAP Secret is invalid!". That text speaks of two fields, yet only one of them is ever emptied. The mutual side has the same gap: its row empties ReverseCHAPName, and nothing empties ReverseCHAPSecret. A save check that forgot either of the other fields would still satisfy the table.

The accepting side has a gap too. "mutual CHAP with two secrets" shows that a complete mutual setup is stored, but a check that demanded credentials for every CHAP type would pass unnoticed. The stored-record header says that the reverse pair matters only for ISCSI_CHAP_MUTUAL, so a user with one-way CHAP must be able to leave it empty. With ISCSI_CHAP_NONE, neither the CHAP name nor the CHAP secret should be required. I infer that second rule from the meaning of the type, and the save code probably follows it, but this still has to be confirmed by running the test.

I add rows to the existing table rather than write a separate test. The difference between the cases is a field or two and the expected text, which is exactly what a row holds, and the rows then go through the same checks as their neighbours. The refused rows sit beside the other CHAP refusals and the accepted ones beside the accepted mutual case. Each refused row empties a single field, so the expected message can be traced to that field.

Two of the refused rows deserve care. An empty ReverseCHAPSecret is different from a filled CHAPSecret, so a rule that merely compares the two secrets would let it through; the row therefore expects the message about the reverse name or secret. Under ISCSI_CHAP_MUTUAL the initiator's own secret is still needed, so emptying CHAPSecret there must give the same text as it does for one-way CHAP. Otherwise a check written only for ISCSI_CHAP_UNI would go unnoticed.

As an example, take an entry whose CHAPName is empty while CHAPSecret is filled. At present no row tries it, so the test says nothing about the outcome; the new row expects "CHAP Name or CHAP Secret is invalid!". Take also one-way CHAP with both ReverseCHAPName and ReverseCHAPSecret empty. That is untried today as well, and the new row expects nullptr, meaning a save without a refusal. The program itself needs no change for this, because the rows only pin down rules that its messages and the record header already state or imply.

@@ -310,6 +310,23 @@
       {"CHAP without a secret",
        [](ISCSI_CONFIG_FORM_ENTRY &E, ISCSI_CONFIG_IFR_NVDATA &) { E.AuthConfigData.CHAPSecret[0] = '\0'; },
        u"CHAP Name or CHAP Secret is invalid!"},
+      {"CHAP without a name",
+       [](ISCSI_CONFIG_FORM_ENTRY &E, ISCSI_CONFIG_IFR_NVDATA &) { E.AuthConfigData.CHAPName[0] = '\0'; },
+       u"CHAP Name or CHAP Secret is invalid!"},
+      {"mutual CHAP without the initiator's own secret",
+       [](ISCSI_CONFIG_FORM_ENTRY &E, ISCSI_CONFIG_IFR_NVDATA &F) {
+         F.CHAPType = ISCSI_CHAP_MUTUAL;
+         E.AuthConfigData.CHAPSecret[0] = '\0';
+       },
+       u"CHAP Name or CHAP Secret is invalid!"},
+      {"mutual CHAP without a reverse secret",
+       [](ISCSI_CONFIG_FORM_ENTRY &E, ISCSI_CONFIG_IFR_NVDATA &F) {
+         // An empty secret does differ from the initiator's, so comparing the two is not enough
+         // to refuse it.
+         F.CHAPType = ISCSI_CHAP_MUTUAL;
+         E.AuthConfigData.ReverseCHAPSecret[0] = '\0';
+       },
+       u"Reverse CHAP Name or Reverse CHAP Secret is invalid!"},
       {"mutual CHAP without a reverse name",
        [](ISCSI_CONFIG_FORM_ENTRY &E, ISCSI_CONFIG_IFR_NVDATA &F) {
          F.CHAPType = ISCSI_CHAP_MUTUAL;
@@ -344,6 +361,20 @@
        nullptr},
       {"mutual CHAP with two secrets",
        [](ISCSI_CONFIG_FORM_ENTRY &, ISCSI_CONFIG_IFR_NVDATA &F) { F.CHAPType = ISCSI_CHAP_MUTUAL; }, nullptr},
+      {"one-way CHAP needs no reverse pair",
+       [](ISCSI_CONFIG_FORM_ENTRY &E, ISCSI_CONFIG_IFR_NVDATA &) {
+         // FillValidEntry chooses ISCSI_CHAP_UNI, for which the reverse pair does not matter.
+         E.AuthConfigData.ReverseCHAPName[0] = '\0';
+         E.AuthConfigData.ReverseCHAPSecret[0] = '\0';
+       },
+       nullptr},
+      {"no CHAP needs neither name nor secret",
+       [](ISCSI_CONFIG_FORM_ENTRY &E, ISCSI_CONFIG_IFR_NVDATA &F) {
+         F.CHAPType = ISCSI_CHAP_NONE;
+         E.AuthConfigData.CHAPName[0] = '\0';
+         E.AuthConfigData.CHAPSecret[0] = '\0';
+       },
+       nullptr},
       {"disabled settings are not checked",
        [](ISCSI_CONFIG_FORM_ENTRY &E, ISCSI_CONFIG_IFR_NVDATA &F) {
          // A zero target address is refused while Enabled is 1, so a successful save shows that
